p11_private_probe only reports totals, so when a count such as read or copy is higher than expected, nothing says which object handles caused it. Let whoever runs it ask, with an optional trailing word `handles` after the PIN, for the handles that gave an object away and by which of read, use, digest, wrap and copy. Without that word, the probe's results must stay as they are.

The loop in main tries each handle by read, use, digest, wrap and copy, and every success only increments one of five counters. By the time the counts are printed, the link between a success and its handle is gone. If a public session reported read=1 copy=1, I could not tell whether one handle gave an object away twice or two handles did so once each. That difference matters when looking for the cause, because the first case points at a single object and the second at two.

The comment below the loop says that the test compares the whole line of counts, so that line cannot gain anything by default. I therefore make the detail opt-in through a sixth entry in argv, the word `handles`. HelperProgram accepts exactly one argument count and otherwise prints the usage and sets exit status 2. I pass it 6 only when argc is 6 and argv[5] is that word, and 5 in every other case. A misspelt word thus still ends in the usage text, as any extra argument does today, instead of being silently ignored. The usage text itself gains `[handles]`, which also shows up under --help.

Inside the loop, I collect the names of the successful routes in a string per handle, next to the counters. A small lambda takes the result of one attempt, the counter and the route name, so a count and its name cannot drift apart. The five attempts keep their order, which is worth preserving because they all go through the same probe object. The wrap attempt also keeps its check that wrapping is not CK_INVALID_HANDLE. Printing directly from each branch would need less code, but it would scatter one handle over up to five lines, and the question is precisely what a single handle allows.

Take a user session where the AES key happens to have handle 3 and the data object handle 4. The present loop adds 2 to read, 2 to copy and 1 each to use, digest and wrap, and says nothing more. With `handles`, it also prints "handle 3: read use digest wrap copy" and "handle 4: read copy", while the counters end at the same values. A handle that yields nothing prints no line, so a session that is refused everywhere adds no output. The wrapping key's handle is still skipped before any attempt, so it does not appear either. The find count has no place in these lines, because it does not come from this loop, and I say so in the header comment.

A test should pin down that five arguments give the same single line as before, and that a sixth argument other than `handles` still exits with 2. With the option, the number of handle lines naming a route should equal that route's count. Such a test should not fix the handle numbers, since the provider probably assigns them as it likes.

@@ -10,7 +10,13 @@
 // public key to the private value; copy: copies (marked public) of a private
 // object.
 //
-//   p11_private_probe LIB_DIR SLOT public|so|user PIN
+//   p11_private_probe LIB_DIR SLOT public|so|user PIN [handles]
+//
+// With the word handles, a line for each handle that gave an object away
+// comes before the counts and names the routes that reached it, as in
+//   handle <h>: read use digest wrap copy
+// find is not among them: it counts the results of a search, not handles
+// tried by number.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,9 +158,12 @@
 
 int main(int argc, char** argv)
 {
+    // Any other sixth argument leaves the expected count at 5, so it ends in the usage text.
+    const bool listHandles = argc == 6 && !strcmp(argv[5], "handles");
     p11_test::HelperProgram program(
-        argc, argv, 5, "usage: p11_private_probe LIB_DIR SLOT public|so|user PIN\n",
-        "Counts the object handles that give the private test objects away in a session of the role.\n");
+        argc, argv, listHandles ? 6 : 5, "usage: p11_private_probe LIB_DIR SLOT public|so|user PIN [handles]\n",
+        "Counts the object handles that give the private test objects away in a session of the role.\n"
+        "With the word handles, also lists these handles and how each was reached.\n");
     if (program.exitStatus() >= 0) return program.exitStatus();
     const std::string role = argv[3];
     CK_FUNCTION_LIST* p11 = program.p11();
@@ -184,11 +193,18 @@
         // The wrapping key is public, so reaching it gives nothing away. When it was not found,
         // wrapping is CK_INVALID_HANDLE (0) and the loop, which starts at 1, skips nothing.
         if (h == wrapping) continue;
-        if (probe.IsPrivateObject(h)) ++read;
-        if (probe.Encrypt(h, block) == encrypted) ++used;
-        if (probe.DigestOfKey(h) == digest) ++digested;
-        if (wrapping != CK_INVALID_HANDLE && probe.Wrapped(wrapping, h) == wrappedValue) ++wrapped;
-        if (probe.CopiedPublic(h)) ++copied;
+        std::string routes;
+        const auto count = [&routes](bool reached, int& counter, const char* route) {
+            if (!reached) return;
+            ++counter;
+            routes.append(" ").append(route);
+        };
+        count(probe.IsPrivateObject(h), read, "read");
+        count(probe.Encrypt(h, block) == encrypted, used, "use");
+        count(probe.DigestOfKey(h) == digest, digested, "digest");
+        count(wrapping != CK_INVALID_HANDLE && probe.Wrapped(wrapping, h) == wrappedValue, wrapped, "wrap");
+        count(probe.CopiedPublic(h), copied, "copy");
+        if (listHandles && !routes.empty()) printf("handle %lu:%s\n", h, routes.c_str());
     }
     // The user session should reach both objects by find, read and copy (2 each), but only the AES
     // key by use, digest and wrap (1 each). The test compares the whole line, so the suffix for a
